In RealChildrenGroupAsTheirInstalledApplication, the viewer's helper and worker are killed only by the test's last two lines, so a failed assertion leaves them running. A missing group even crashes the test program. Once found, both processes should be ended when the test fails, too.

The viewer shell starts the helper and the worker, so they are grandchildren of this test program and no ChildProcess owns them. The test learns their pids from the scan and sends SIGKILL to both in its last two statements. A failing ASSERT returns from the test body before those statements. For example, if the viewer's group in `first` already has an `appPath`, `ASSERT_FALSE` returns and both kills are skipped. Killing the shell does not end them, and since they run an idling program they probably stay until someone kills them by hand.

The two snapshot checks have a related weakness. `groupHolding` returns a null pointer when no group holds the pid, and both checks dereference its result directly. If `second.groups` lacks the viewer, reading `title` goes through a null pointer and the program most likely crashes. No cleanup of any kind runs then, so fixing the kills alone is not enough. I store each result in a variable and assert that it is not null first, which turns the crash into an ordinary failure.

For the kills I use a small local struct whose destructor sends the signal. It holds a reference to the pid variable, because the pids are still 0 when the guards are created and the polling lambda fills them in later. Repeating the kills before each assertion would be easy to forget in the next one. The guards are declared after the ChildProcess objects, so they run first and the viewer is still cleaned up afterwards, in the same order as now.

The value 0 needs care: `kill(0, SIGKILL)` signals the caller's whole process group, which would include the test program. If polling finds the helper as pid 4321 but leaves `workerPid` at 0, the guards kill 4321 and skip the other. A process that polling never finds is still out of reach, because its pid is unknown. On a passing run both pids are set and both processes get SIGKILL at the end of the scope, so the existing expectations hold and no new test case is needed.

@@ -161,6 +161,17 @@
     ScanResult result;
     pid_t helperPid = 0;
     pid_t workerPid = 0;
+    // The viewer's children outlive it: each one found is killed however the
+    // test ends. A pid still 0 would name this program's own process group.
+    struct KilledAtEnd {
+        const pid_t& pid;
+        ~KilledAtEnd()
+        {
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
+    };
+    const KilledAtEnd helperEnd{helperPid};
+    const KilledAtEnd workerEnd{workerPid};
     testing::eventually([&] {
         result = Scanner::scan();
         for (const auto& record : result.records) {
@@ -201,11 +212,13 @@
     // A sample grouped without the index is grouped again once it arrives,
     // though no process changed.
     const auto first = ProcessSnapshot::make(result, nullptr);
-    ASSERT_FALSE(groupHolding(first.groups, viewer.pid())->appPath);
+    const auto* withoutIndex = groupHolding(first.groups, viewer.pid());
+    ASSERT_TRUE(withoutIndex);
+    ASSERT_FALSE(withoutIndex->appPath);
     const auto second = ProcessSnapshot::make(result, &first, index);
-    EXPECT_EQ(groupHolding(second.groups, viewer.pid())->title, "Viewer");
-    ::kill(helperPid, SIGKILL);
-    ::kill(workerPid, SIGKILL);
+    const auto* withIndex = groupHolding(second.groups, viewer.pid());
+    ASSERT_TRUE(withIndex);
+    EXPECT_EQ(withIndex->title, "Viewer");
 }
 
 // Flatpak's exported entries stand for their installation, whose programs
